Reading a playlist entry fails at once when another program holds the playlist file at that moment, for instance because the player is still writing it, or has locked part of it. The menu item then gets no entry, although the file would be free a few milliseconds later.

A read should allow a short, bounded time for the file to become free and then carry on. A file that stays held must still end in a failed read, and must not freeze the shell by making every menu item wait in turn. Other errors should fail immediately, as today.

The playlist file is opened with a single `CreateFileA` call, and the line after it returns false on `INVALID_HANDLE_VALUE` whatever the reason was. That treats two different situations alike. A missing or forbidden file will not get better by waiting. A file that some other program has open for a moment will be readable very soon.

The second situation is easy to reach here. The open asks for `FILE_SHARE_READ` only, so it is refused with `ERROR_SHARING_VIOLATION` whenever anybody has the file open for writing, whatever sharing that writer allows. The main writer is the player itself. `WritePlaylistFile` sends the player a message, and a sent message counts as unanswered after 5000 ms, so on a slow drive the read can probably start while the player is still writing. The `FileExists` check does not help, because a file that is being written exists.

The same weakness sits in the scan. When `ReadFile` fails, `ok` becomes false and the loop ends. A program that only reads the file, such as a backup tool, can lock a byte range, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION` although nothing is wrong with the file. This is rarer than the refused open, but it is the same momentary state, so both should follow one rule.

One way out would be to open with `FILE_SHARE_WRITE` as well. The open would then succeed beside a writer that shares reading, but the scan could run over a half-written file and return a truncated line or the wrong entry. The existing comment says that others may read the file meanwhile but not write it, and I want to keep that guarantee. So the share mode stays, and the refused call is repeated for a limited time.

The limit is 300 ms per read, with a 10 ms sleep between tries. That should be ample for writing a text file locally, and it is still short for somebody waiting for a menu. The open and the block reads of one playlist read share this time through one `BusyWait` object: the clock starts at the first refusal and is not restarted when the open succeeds and a later `ReadFile` is refused.

The real danger is repetition. The comment above `kReadBlockSize` already notes that the menu reads the file once per item. If a program holds the file for good, a plain retry would make each item wait its full 300 ms, so a menu of 30 items would freeze the shell for about 9 seconds. That would be worse than the missing names it is meant to cure.

For that reason a wait that ends in vain leaves its tick count in `last_vain_wait`, and any read refused within the next 2000 ms gives up at its first refusal. Reads still try the file once, so an item read after the file comes free gets its entry normally. The shell may make reads on more than one thread, hence a `std::atomic<DWORD>`. Relaxed ordering is enough, because the value guards no other data and a stale one costs at most an extra wait.

I considered clearing that mark as soon as an open succeeds, but that would defeat it for locked ranges. In that case every open succeeds and only `ReadFile` is refused, so each item would clear the mark and then wait again. Letting the mark simply age out covers both cases. The price is that a brief hold within 2 seconds of a vain wait is not waited for, and such a read fails as it does today.

Repeating `ReadFile` in the middle of a scan is safe. A failed synchronous read does not move the file pointer, so the next call asks for the same block, and `PlaylistScanFeed` has not been given anything from the failed call. The file cannot change in between either, because the handle denies writing. The cost is that a would-be writer is kept out while the read waits, which is bounded by the same 300 ms.

Take a file that the player is writing when the read begins and closes 40 ms later. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the function returns false immediately. With the wait, the first refusal starts the clock, the open is tried again after each sleep, and it succeeds shortly after the 40 ms mark. The scan then runs as usual.

Now take a file that stays held while 30 items are read. Today there are 30 immediate failures. With the wait, the first read is refused until at least 300 ms have passed, records the tick count and returns false. The other 29 are refused once each and return false without sleeping, provided they fall within the next 2000 ms. The results are the same as today, and the whole menu pays roughly one wait.

Other errors take no detour. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` is not a busy error, so `WaitWhileBusy` returns false before it looks at the clock. `GetLastError` has to be taken directly after the failed call, and both call sites do that. `GetTickCount` wraps after about 49 days, but the comparisons use unsigned differences, so a wrap during a wait does no harm. The value 0 stands for no vain wait, and in the rare case that the tick count is exactly 0 the only effect is one more wait.

The function that opens the file takes over the comment about sharing, and the comment on `ScanFile` has to say that a locked block is waited for. Callers see no new signature. `ReadPlaylistEntry` and `ReadPlaylistEntryAndTitle` still give true or false, but a false for a held file can now arrive about 300 ms later.

A test should hold the file with a write handle on a second thread, release it after some 50 ms and expect the right entry. A second test should keep the handle throughout and expect false, then false again from a second read that takes far less than 300 ms. A third can lock the first bytes with `LockFile` through a read handle and release them in time. Because the mark outlives a single read, the tests that expect success must run before the one that waits in vain, or more than 2000 ms after it.

@@ -1,5 +1,6 @@
 #include "WinAmpControl.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // every call, which cost more than the reads a larger block saves; the
 // menu reads the file once per item, so this is paid per item.
 constexpr DWORD kReadBlockSize = 64 * 1024;
+
+// How long one read of the playlist waits for another program to let go of
+// the file (the player still writing it, say), and the pause between tries.
+constexpr DWORD kBusyWaitMs = 300;
+constexpr DWORD kBusyStepMs = 10;
+// For this long after a wait in vain, reads fail at the first refusal: the
+// menu reads the file once per item, and a file held for good would else
+// freeze the shell for the waits of all items together.
+constexpr DWORD kBusyRestMs = 2000;
 
 // The path of the file `name` in the playlist's folder; false when it is
 // longer than a path that can be opened. A folder the player named is taken
@@ -52,15 +62,71 @@
 // after the other, and some drives keep times in 2-second steps.
 constexpr ULONGLONG kWriteTimeSlack = 2ULL * 10000000ULL;
 
-// Scans an open playlist file for entry n. False on a read error or when
-// there is no memory for the read.
-bool ScanFile(HANDLE file, PlaylistScan* scan) {
+// One read's wait for a playlist file that another program holds. The open
+// and the block reads share the kBusyWaitMs that begin at the first refusal.
+struct BusyWait {
+    bool waiting = false;
+    DWORD start = 0;  // the tick count at the first refusal, once waiting
+};
+
+// The tick count at the end of the last wait in vain; 0 for none. Shared by
+// all reads, on whatever thread the shell makes them.
+std::atomic<DWORD> last_vain_wait{0};
+
+// True when `error` says that the file is there but held by another program:
+// opened in a way that shuts this read out, or locked in part.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After a call on the playlist file that failed with `error`: true, after a
+// short sleep, when the call is worth making again; false when the error is
+// of another kind, the time is up, or a wait was in vain just before.
+bool WaitWhileBusy(BusyWait* wait, DWORD error) {
+    if (!IsBusyError(error)) return false;
+    // Differences of tick counts are right across the wrap to 0 as well.
+    const DWORD now = GetTickCount();
+    if (!wait->waiting) {
+        const DWORD vain = last_vain_wait.load(std::memory_order_relaxed);
+        if (vain != 0 && now - vain < kBusyRestMs) return false;
+        wait->waiting = true;
+        wait->start = now;
+    } else if (now - wait->start >= kBusyWaitMs) {
+        // Not cleared by a later open that succeeds: a file locked in part
+        // opens every time, and every read would wait again.
+        last_vain_wait.store(now, std::memory_order_relaxed);
+        return false;
+    }
+    Sleep(kBusyStepMs);
+    return true;
+}
+
+// Opens the playlist file for reading, waiting for a program that holds it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenPlaylistFile(const char* path, BusyWait* wait) {
+    for (;;) {
+        // Other programs may read the file meanwhile but not write it, so
+        // this is refused as long as the player is writing: no half-written
+        // file is scanned.
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!WaitWhileBusy(wait, GetLastError())) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Scans an open playlist file for entry n, waiting for a block that another
+// program has locked. False on a read error, when the block stays locked, or
+// when there is no memory for the read.
+bool ScanFile(HANDLE file, PlaylistScan* scan, BusyWait* wait) {
     char* block = static_cast<char*>(std::malloc(kReadBlockSize));
     if (block == nullptr) return false;
     bool ok = true;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, kReadBlockSize, &got, nullptr)) {
+            // A failed read leaves the file position: the same block again.
+            if (WaitWhileBusy(wait, GetLastError())) continue;
             ok = false;
             break;
         }
@@ -122,15 +188,15 @@
     if (!PlaylistFilePath(where, file_path) || !FileExists(file_path)) WritePlaylistFile();
     if (!PlaylistFilePath(where, file_path)) return false;
 
-    // Other programs may read the file meanwhile but not write it.
-    HANDLE file = CreateFileA(file_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The player may still be writing the file, asked just now or not.
+    BusyWait wait;
+    HANDLE file = OpenPlaylistFile(file_path, &wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Every x86-64 processor has SSE2; a 32-bit one is asked.
     if (!kSse2Always) scan->sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
     scan->skip_byte_order_mark = where.utf8;
     PlaylistScanBegin(scan, n);
-    bool read_ok = ScanFile(file, scan);
+    bool read_ok = ScanFile(file, scan, &wait);
     CloseHandle(file);
     // An entry too large to hold counts as unreadable.
     if (!read_ok || !PlaylistScanFinish(scan)) return false;
